The table view tests give rows no heights of their own, so delegate-supplied row heights go untested. Add coverage for a plain table whose rows differ in height: row positions, content height, which rows are asked for, finding a row by point, and where a section's sticky header gets pushed up. Rows without a special height must keep the table's normal height.

Rooms is both data source and delegate for these tests, and it already carries small switches such as movable and style. It has no equivalent for row height. TableViewDelegate declares heightForRowAtIndexPath, whose default is the table's rowHeight, 44 points unless set. As long as the test delegate leaves that default alone, a mistake that multiplies the row index by one height instead of adding up the heights of the rows above would go unnoticed.

I give Rooms a heights map keyed by IndexPath and override heightForRowAtIndexPath to look the row up there. A missing entry goes to TableViewDelegate::heightForRowAtIndexPath rather than to a literal 44, so a test that sets no heights gets the same answer as today, and the documented default is exercised as well. A single height value in the style of movable would be simpler, but it would make all rows equal again and could not reveal the mistake I care about. A map also lets a test name just the odd rows. TableView.h already uses IndexPath as a map key and includes the map header, so nothing else is needed for it.

The first test uses twenty rows, with row 0 at 30 points and row 1 at 100. Under the default, row 1 starts at 44 and row 2 at 88; with these heights they start at 30 and 130, and the content is 30 + 100 + 18 × 44 = 922 points high. The point at y 120 separates the two cases, since it falls in row 2 when all rows are 44 high and in row 1 here. I keep that point away from a row edge, because which row owns an exact edge is a separate question.

The same test pins down the cell requests. In a 460-point table, row 9 starts at 130 + 7 × 44 = 438 and is partly on screen, while row 10 starts at 482 and is not. That makes ten requests, where uniform 44-point rows give eleven. I also compare the frame of row 1's cell with its rect, so that the cell itself has to take the height and not just the geometry lookup.

Sticky headers depend on the same sums, because a header stops 22 points above the end of its section. With one of Kitchen's ten rows at 100 points, the section ends at 22 + 9 × 44 + 100 = 518 instead of 462. At offset 490 the Kitchen header should therefore still be stuck at 490, where uniform rows would have held it at 440, and at offset 510 it should have been pushed to 496. The heights are set after the fixture has loaded its data, so the test calls reloadData before checking positions; I expect that to recompute the section geometry, as it is the table's way of reading its data again.

@@ -39,6 +39,15 @@
     // Returned for every row; None hides the minus while editing, and a swipe on such a row opens
     // nothing.
     TableViewCellEditingStyle style { TableViewCellEditingStyle::Delete };
+    // Heights of single rows; a row without an entry gets the delegate's default, the table's
+    // rowHeight.
+    std::map<IndexPath, double> heights;
+
+    double heightForRowAtIndexPath(TableView& table, IndexPath p) override
+    {
+        auto height = heights.find(p);
+        return height != heights.end() ? height->second : TableViewDelegate::heightForRowAtIndexPath(table, p);
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(TableView&, int s) override
@@ -488,6 +497,37 @@
     }
 }
 
+TEST(TableView, RowsTakeTheHeightsTheDelegateGives)
+{
+    TableFixture f;
+    f.rooms.rows = { numbered("r", 20) };
+    f.rooms.heights[{ 0, 0 }] = 30;
+    f.rooms.heights[{ 0, 1 }] = 100;
+    f.table->reloadData();
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 1 }).y(), 30);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 1 }).height(), 100);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 2 }).y(), 130);
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({ 0, 2 }).height(), 44) << "no height of its own";
+    EXPECT_EQ(f.table->contentSize().height, 30 + 100 + 18 * 44);
+    // Row 9 starts at 130 + 7 × 44 = 438, still on screen; row 10 starts at 482, below the table.
+    EXPECT_EQ(f.rooms.cellRequests.size(), 10u);
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({ 0, 1 })->frame(), f.table->rectForRowAtIndexPath({ 0, 1 }));
+    // With rows of 44 points throughout, y 120 would be in row 2.
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({ 10, 120 }), (IndexPath { 0, 1 }));
+}
+
+TEST(TableView, ATallRowMovesThePlaceWhereItsHeaderIsPushedUp)
+{
+    StickyFixture f;
+    f.rooms.heights[{ 0, 3 }] = 100;
+    f.table->reloadData();
+    // Kitchen now ends at 22 + 9 × 44 + 100 = 518, so its header stops at 518 − 22 = 496.
+    EXPECT_EQ(f.headerY("Office", 0), 518);
+    EXPECT_EQ(f.headerY("Kitchen", 490), 490);
+    EXPECT_EQ(f.headerY("Kitchen", 510), 496);
+}
+
 TEST(TableView, NamesInEveryScriptAndEmojiShowWithoutBoxes)
 {
     TableFixture f;
